removeSmallFaces gets disproportionately slow when many small faces touch one another. Each collapse walks the whole list of faces gathered around the cluster so far, including faces that are already degenerate and will be dropped. On a long strip or a dense patch of tiny triangles, the work therefore grows roughly with the square of the number of small faces. Such patches are what this clean-up exists for, so its cost should stay close to proportional to the mesh size there too. The resulting vertices and faces, including their order and coordinates, must be exactly what they are today.

When a small face f collapses, the present code goes through each of its corners, visits every face g in vertexFaces[corner], replaces one occurrence of the corner by merged, and appends g to mergedFaces. That list then becomes the list of the new vertex. The collapse thus pays for every face attached to its corners, and the next collapse that touches the new vertex pays for all of them again.

The lists shrink only by f itself, because the test g == f is the only reason to leave an entry out. A small neighbour that has become degenerate is skipped when its turn comes, yet its entries are carried on into every later list. A large face on the border of the cluster is carried on as well, and its index is rewritten at every step, although only the last value matters. A chain of n collapses can therefore walk lists whose length grows with n, which makes the total quadratic. The declaration documents the function as linear in vertices plus corners, so this is a real gap.

Take nine vertices and the faces (0,1,2), (1,2,3), (2,3,4), (3,4,5), (4,5,6) and (0,7,8), where the first five are small and the last one is large. Today face 0 collapses into vertex 9, whose list holds 4 entries. Face 1 becomes (9,9,3) and is skipped. Face 2 is then (9,3,4) and collapses into vertex 10, whose list holds 7 entries: three are for the skipped face 1 and one is for the large face. Face 4, by then (10,5,6), walks all 7 of them again to make vertex 11. With a longer strip, each further collapse leaves three more entries behind for another skipped face.

The collapse only needs to know which vertex now stands for a given corner. I therefore keep one link per vertex in mergedInto, which initially points to the vertex itself. A collapse sets the links of its corners to merged and gives merged a link to itself, so its cost depends on the corner count of f alone. A face looks up its current corners when it is needed: a small face just before its degeneracy test, and a large one just before the final filter.

In the example, face 0 links 0, 1 and 2 to 9, face 2 links 9, 3 and 4 to 10, and face 4 links 10, 5 and 6 to 11. The large face is resolved once, from 0 through 9 and 10 to 11, and gives (11,7,8), the same as today. Long chains are the remaining risk, so the lookup halves the path as it goes: after that walk, vertex 0 links straight to 10. This keeps lookups at worst logarithmic when amortised, which is not strictly linear but is far from quadratic.

Dropping degenerate faces from the lists would be a smaller change, but it would only cure the strip. A cluster surrounded by many large faces would still rewrite all of them at each collapse. I also leave the edge length test alone, because comparing squared lengths could round differently right at the threshold and change which faces count as small.

The results have to match exactly. The lists hold a face once per occurrence of a corner, so today each occurrence ends up re-pointed, and resolving each index does the same. The small flags are still computed before any collapse, faces are visited in the same order, and the sum adds the same corners in the same order, so the coordinates do not change even in the last bit. A face that repeats a corner without the two being adjacent still counts it twice in the mean, and setting its link twice is harmless. Empty faces still create no vertex.

The comment at the top describes the per-vertex face list, so it has to describe the links instead. A test should pin down the example above: one face remains, its corners are vertices 7, 8 and the last merged vertex, and that vertex lies at the mean of vertices 5 and 6 and the previous merged one. A long strip would be a useful second case, checked by its result rather than by time.

@@ -1,9 +1,9 @@
 /*
  * Collapses each face whose edges are all at most the threshold into one new vertex at the mean of
  * its corners, and re-points the neighbouring faces to that vertex. It then drops the small faces,
- * the faces left degenerate and the vertices no face uses. A per-vertex list of faces drives the
- * re-pointing and is handed on to each new vertex, so a later small face sharing a corner
- * collapses along the same chain.
+ * the faces left degenerate and the vertices no face uses. Each collapsed vertex links to the one
+ * that replaced it, and a face looks its corners up through these links when it is needed, so a
+ * later small face sharing a corner collapses along the same chain.
  */
 #include <cmath>
 
@@ -25,49 +25,50 @@
     return true;
 }
 
+// Replaces each corner by the vertex it has collapsed into; a vertex still in use links to itself.
+// Halves the paths it follows, so that long chains of collapses stay cheap to look up.
+void resolveCorners(std::vector<size_t>& face, std::vector<size_t>& mergedInto) {
+    for (size_t& index : face)
+        while (mergedInto[index] != index) {
+            mergedInto[index] = mergedInto[mergedInto[index]];
+            index = mergedInto[index];
+        }
+}
+
 }  // namespace
 
 void removeSmallFaces(std::vector<cv::Point3f>& vertices, std::vector<std::vector<size_t>>& faces,
                       float edgeThreshold) {
     vorlune::checkFaceIndices(faces, vertices.size());
 
-    std::vector<std::vector<size_t>> vertexFaces(vertices.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t index : faces[f]) vertexFaces[index].push_back(f);
+    std::vector<size_t> mergedInto(vertices.size());
+    for (size_t v = 0; v < mergedInto.size(); ++v) mergedInto[v] = v;
 
     // Classified on the input geometry: collapses below must not change which faces are small.
     std::vector<bool> small(faces.size());
     for (size_t f = 0; f < faces.size(); ++f) small[f] = isSmall(vertices, faces[f], edgeThreshold);
 
     for (size_t f = 0; f < faces.size(); ++f) {
-        if (!small[f] || faces[f].empty() || isFaceDegenerated(faces[f])) continue;
+        if (!small[f]) continue;
+        resolveCorners(faces[f], mergedInto);
+        if (faces[f].empty() || isFaceDegenerated(faces[f])) continue;
         const size_t merged = vertices.size();
-        std::vector<size_t> mergedFaces;
         cv::Point3f sum(0.f, 0.f, 0.f);
         for (size_t corner : faces[f]) {
             sum += vertices[corner];
-            for (size_t g : vertexFaces[corner]) {
-                if (g == f) continue;
-                auto& other = faces[g];
-                // Only the first occurrence of the corner is replaced, and g is listed once for
-                // each corner it shares with f.
-                for (size_t& index : other)
-                    if (index == corner) {
-                        index = merged;
-                        break;
-                    }
-                mergedFaces.push_back(g);
-            }
-            vertexFaces[corner].clear();
+            mergedInto[corner] = merged;
         }
-        vertexFaces.push_back(std::move(mergedFaces));
+        mergedInto.push_back(merged);
         vertices.push_back(sum * (1.f / static_cast<float>(faces[f].size())));
     }
 
     std::vector<std::vector<size_t>> kept;
     kept.reserve(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-        if (!small[f] && !isFaceDegenerated(faces[f])) kept.push_back(std::move(faces[f]));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (small[f]) continue;
+        resolveCorners(faces[f], mergedInto);
+        if (!isFaceDegenerated(faces[f])) kept.push_back(std::move(faces[f]));
+    }
     faces.swap(kept);
     removeUnreferencedVertices(vertices, faces);
 }
